Every scene change is looked for within the same 1.5 seconds of its note, even when another scene change comes sooner than that, so one can be mistaken for its neighbour. Scene changes close together should each get a narrower search distance; well separated ones should keep 1.5 seconds.

Each scene mark that comes on a note is pushed with `kSceneWithin`, 1.5 seconds, as its search distance, whatever lies beside it. That rests on the comment that scene changes are seconds apart, and nothing enforces it. The script's counts make it doubtful: `kBackgroundGone` is 704 and `kTitleStart` is 706, only two notes of the same instrument apart. `ExpectedChange` also promises that `within` is nearer than any other change like it, which a constant cannot guarantee.

Take marks at 50.0, 51.0 and 60.0 seconds. Today the first is looked for from 48.5 to 51.5 and the second from 49.5 to 52.5, so each range contains the other's change. With the distance taken as half the gap to the nearest neighbouring mark, both get 0.5, and the two ranges only meet at 50.5. The mark at 60.0 has a gap of 9 seconds, which is capped at twice `kSceneWithin`, so it keeps 1.5.

I could simply lower `kSceneWithin`, but that would also narrow the search for isolated scenes, which gain nothing from it and have less room for a late picture. Measuring the gaps needs the whole list from `sceneMarks`, which comes in increasing time, so the two neighbours by index are enough. I measure against that list before the opening and the closing lines are filtered out: the closing lines are not expected on a note, but they still change the picture and can be confused with a scene just before them.

Two marks on the same note would give a gap of zero and a search that finds nothing. I therefore never let the gap count as less than `kNearestOther`, three frames or 0.05 seconds, which leaves a distance of 0.025. Names, times, order and the choice of marks stay as they are; callers notice only a smaller `within` on crowded scenes. A test should pin down that neighbouring scene changes less than 3 seconds apart have ranges that do not overlap beyond their midpoint, unless they are nearer than three frames, and that a mark with at least 3 seconds on both sides still gets 1.5.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr HistoryRate kRate{60, 1};
-// Scene changes are seconds apart.
+// The farthest from its note that a change is looked for.
 constexpr double kSceneWithin = 1.5;
 constexpr double kNearestOther = 3.0 * kRate.denominator / kRate.numerator;
 
@@ -39,14 +39,26 @@
   return changes;
 }
 
+// How far from its note to look for the change of scene mark i: halfway to
+// the scene mark nearest it, at most kSceneWithin. Marks nearer than
+// kNearestOther count as that far apart, so that some time is left to search.
+double sceneWithin(const std::vector<SceneMark>& marks, size_t i) {
+  double nearest = 2 * kSceneWithin;
+  if (i > 0) nearest = std::min(nearest, marks[i].showTime - marks[i - 1].showTime);
+  if (i + 1 < marks.size()) nearest = std::min(nearest, marks[i + 1].showTime - marks[i].showTime);
+  return std::max(nearest, kNearestOther) / 2;
+}
+
 }  // namespace
 
 std::vector<ExpectedChange> expectedChanges(const std::string& showDir, const TriggerTimeline& timeline) {
   std::vector<ExpectedChange> expected = middlePictureChanges(timeline);
-  for (const SceneMark& mark : sceneMarks(timeline)) {
+  const std::vector<SceneMark> marks = sceneMarks(timeline);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const SceneMark& mark = marks[i];
     // The opening starts the show and the closing lines come by the clock.
     if (mark.showTime > 0.0 && mark.showTime < kClosingLinesAfter) {
-      expected.push_back({mark.name, true, mark.showTime, kSceneWithin, {}});
+      expected.push_back({mark.name, true, mark.showTime, sceneWithin(marks, i), {}});
     }
   }
   std::sort(expected.begin(), expected.end(),
